The planner tests accept plans whose own figures are wrong. In `verifierEtNoter`, a negative stamp count or a negative unpaid count can cancel out in the sums. The plan's total of envelopes paid and the price recorded on a paid envelope are not compared with anything. A lot line index outside the lot, or a list of unpaid counts of the wrong length, is read without a check. The one-by-one test compares only the number of envelopes paid. These faults should show up as clear test failures, and plans that are right today must still pass.

`verifierEtNoter` is meant to establish that a plan is a plan at all before its score is used, but several of its checks look only at sums. For each `TimbresPris`, `t.nombre` is multiplied into `total` and added to `timbres` and `utilises`, and its sign is not tested. The later checks ask that the total reaches the price and equals `e.centimes`, that `timbres` stays within `K` and that a row's use stays within its quantity. A negative count makes the last two easier to satisfy.

Take an envelope at 1,52 with `K` equal to 3, and a plan that puts on it three stamps of 1,00 and minus two of 0,74. The total is 300 - 148 = 152 cents and `timbres` is 1. If the first row holds three stamps and `e.centimes` says 152, the checks on the envelope and its rows accept it, and it scores like a single exact stamp. With a test on the sign of `t.nombre`, the count of -2 fails and names its stock row. I accept zero, because a zero count changes none of these sums and I have no reason to forbid it here.

The unpaid counts have the same weakness. For a lot line of 2 envelopes, a plan that pays 3 and records -1 unpaid satisfies `payees[j] + plan.nonAffranchies[j]`, since 3 - 1 is 2, and `score[0]` then becomes -1, which is better than any real plan. Requiring each unpaid count to be at least zero closes this. Together with the existing equality, it also means that no line can have more envelopes paid than it holds.

Two figures are simply never compared. The comment above the last checks says that only the overpayment and the stamp count have totals in `bilan`, yet `BilanAffranchissement` also has `affranchies`. I sum `payees` over the lot's lines and compare the result with it, and I correct the comment. Each `EnveloppePlan` also carries `prixCentimes`, from which its `surplus()` is computed, so I compare that with the price already taken from the lot.

Two indexes need a guard rather than one more expectation. `lot.lignes()[e.ligneLot]` and `plan.nonAffranchies[j]` both use `operator[]` on a vector, so a faulty plan gives undefined behaviour instead of a readable failure. `ASSERT_*` cannot be used because the function returns a `Score`. I therefore use `ADD_FAILURE()` followed by `continue` for the envelope, and by `return score` when the number of unpaid counts is wrong. The returned score is incomplete in that case, but the test has already failed. Using `at()` would also avoid the bad read, but it would report an exception without saying which part of the plan is at fault.

The one-by-one test has a similar gap. Its comment says the static count must match what the plan recorded, but only `affranchies` is compared. The check on `Economie()` takes its expected value from `plan.unParUn.surplus`, which is the same figure `Economie()` subtracts from, so a wrong surplus there goes unnoticed.

This case can be worked out by hand from the documented rule of fewest stamps first, then the smallest total. The envelope at 1,52 takes its exact stamp. The one at 1,60 takes the single 3,00 stamp, since one stamp comes before two, which is 140 cents over. Only 1,00 and 0,60 remain, and their 1,60 cannot pay 2,80. That gives two envelopes paid, 140 cents of surplus and two stamps, and with the plan's surplus of 20 the saving is 120. I pin these values and compare all three figures with `plan.unParUn`. The comment above the test speaks of large overpayments on the last envelope, which does not match this result, so I reword it.

All the new expectations rest on what the plan's fields are documented to mean, so a correct plan should satisfy them, including one that is not proven optimal. The existing comparisons stay as they are, and the score returned for a valid plan is computed in the same way.

@@ -180,16 +180,25 @@
       // operator[] reads the row just checked; without that row, a default Rangee worth zero would
       // be used.
       const Rangee& r = parLigne[t.ligneStock];
+      // A negative count would lower the envelope's stamps and the row's use, and so hide a plan
+      // beyond K or beyond the quantity.
+      EXPECT_GE(t.nombre, 0) << "ligne " << t.ligneStock;
       total += r.centimes * t.nombre;
       timbres += t.nombre;
       utilises[t.ligneStock] += t.nombre;
       score = score + scoreTimbre(r, t.nombre);
+    }
+    // Outside the lot there is no price to compare with: the envelope is reported and left out.
+    if (e.ligneLot >= lot.lignes().size()) {
+      ADD_FAILURE() << "ligne " << e.ligneLot << " hors du lot";
+      continue;
     }
     // ligneLot indexes the lot's lines from 0, and the price is rounded to cents like the stamps.
     const long long prix = Centimes(lot.lignes()[e.ligneLot].prix());
     EXPECT_GE(total, prix);
     EXPECT_LE(timbres, K);
     EXPECT_EQ(total, e.centimes);
+    EXPECT_EQ(prix, e.prixCentimes);
     // One price per paid envelope turns the stamps' value into overpayment, matching the way
     // ForceBrute starts each envelope at minus its price.
     score[1] -= prix;
@@ -198,13 +207,25 @@
   for (const auto& [ligne, n] : utilises) {
     EXPECT_LE(n, parLigne[ligne].quantite) << "ligne " << ligne;
   }
+  // The loop below reads one unpaid count per line of the lot.
+  if (plan.nonAffranchies.size() != lot.lignes().size()) {
+    ADD_FAILURE() << plan.nonAffranchies.size() << " comptes de non affranchies pour "
+                  << lot.lignes().size() << " lignes";
+    return score;
+  }
+  long long affranchies = 0;
   for (std::size_t j = 0; j < lot.lignes().size(); ++j) {
     // Every envelope of a line is either paid or counted as unpaid, never both and never neither.
+    // The sum alone would accept one envelope too many against a count of -1.
+    EXPECT_GE(plan.nonAffranchies[j], 0) << "ligne " << j << " du lot";
     EXPECT_EQ(payees[j] + plan.nonAffranchies[j], lot.lignes()[j].nombre);
+    affranchies += payees[j];
     score[0] += plan.nonAffranchies[j];
   }
-  // Only the overpayment and the stamp count have totals in bilan to compare against. The last two
-  // fields are checked only through the final comparison with the expected score.
+  // The envelopes paid, the overpayment and the stamp count have totals in bilan to compare
+  // against. The last two fields of the score are checked only through the final comparison with
+  // the expected score.
+  EXPECT_EQ(affranchies, plan.bilan.affranchies);
   EXPECT_EQ(score[1], plan.bilan.surplus);
   EXPECT_EQ(score[2], plan.bilan.timbres);
   return score;
@@ -498,8 +519,8 @@
   EXPECT_EQ(presentation.NonAffranchies(), "2 enveloppes sans timbres : il manque 3,04 €");
 }
 
-// One by one takes the best stamp for the first envelopes and leaves the last with large
-// overpayments; the plan shares them out.
+// One by one spends the largest stamp too early and leaves the last envelope unpaid; the plan
+// shares the stamps out.
 TEST(PlanificateurLot, EconomieCalculeeContreUnParUn)
 {
   const StockTimbres stock = stockDe(
@@ -512,11 +533,19 @@
   // Each envelope's price is matched exactly except 2,80, paid with the 3,00 stamp: 20 cents over
   // in all.
   EXPECT_EQ(plan.bilan.surplus, 20); // 1,52 ; 1,00 + 0,60 ; 3,00
-  // The static one-by-one count must match what the plan recorded, and the saving is that method's
-  // surplus minus the plan's.
+  // One by one pays 1,52 exactly, then 1,60 with the single 3,00 stamp (fewest stamps first), and
+  // the 1,00 + 0,60 left cannot pay 2,80: two envelopes paid, 140 cents over.
   const BilanAffranchissement seul = PlanificateurLot::UnParUn(lot, stock);
+  EXPECT_EQ(seul.affranchies, 2);
+  EXPECT_EQ(seul.surplus, 140);
+  EXPECT_EQ(seul.timbres, 2);
+  // The static figures must match what the plan recorded, and the saving is that method's surplus
+  // minus the plan's.
   EXPECT_EQ(seul.affranchies, plan.unParUn.affranchies);
+  EXPECT_EQ(seul.surplus, plan.unParUn.surplus);
+  EXPECT_EQ(seul.timbres, plan.unParUn.timbres);
   EXPECT_EQ(presentation.Economie(), plan.unParUn.surplus - 20);
+  EXPECT_EQ(presentation.Economie(), 120);
 }
 
 // One decrement for the whole plan: every row loses what the plan takes from it, and the
